When a ListView item is inserted or removed by index, getCurSelectedIndex() can end up pointing at a different item, or the selection is lost although its item remains. The selection and a press in progress should follow their items, and removing that item should clear them.

insertCustomItem puts the new item into m_items and lays the list out, but it leaves m_curSelectedIndex and m_pressedIndex as they were. Every item from the insertion index on has moved up by one, so an index at or after that position now names the wrong item. removeItem only compares m_curSelectedIndex with the new size, so it never asks whether the removed item came before the selected one, or was the selected one.

Some values show this. With three items and index 2 selected, removeItem(0) leaves two items, 2 >= 2 holds, and the selection becomes -1 although the selected item is still in the list at index 1. With four items and index 1 selected, the same call keeps 1, which is now the item that used to be at index 2. After the change these cases give 1 and 0. Inserting at 0 while index 0 is selected leaves 0 today, which is the new item; it should give 1.

I keep both members as indices and correct them where m_items changes. Storing the selected widget instead would need a new member in the header and would keep a removed item alive or leave a dangling pointer. The correction goes right after the insert or erase, so code that runs while a removed item leaves its parent already sees matching indices. The value -1 needs no special case, since it is below any valid index. I keep the existing check against the size for an index that was already past the end, which can probably arise when an item leaves the container without removeItem.

One result changes for callers: removing the selected item from the middle gives -1, where today the index silently passes to the next item. That matches what already happens when the selected item is the last one. m_pressedIndex needs the same treatment, because the release handler probably compares it with the item under the finger, and a shifted index would lose a valid tap. Appending moves no existing item, so pushBackCustomItem leaves valid indices alone. Tests should pin down insertion before and after the selection, removal before, at and after it, and a press whose item shifts before the release.

@@ -50,6 +50,12 @@
         item->removeFromParentAndCleanup(false);
     index = std::min(index, m_items.size());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    // The selection and a press in progress stay with their items, and those from the insertion
+    // index on have moved up by one.
+    const int inserted = static_cast<int>(index);
+    for (int* tracked : {&m_curSelectedIndex, &m_pressedIndex})
+        if (*tracked >= inserted)
+            ++*tracked;
     getInnerContainer()->addChild(keep);
     doLayout();
 }
@@ -60,10 +66,18 @@
         return;
     RefPtr<Widget> item = m_items[index];
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // With three items and index 2 selected, removing item 0 turns the selection into index 1.
+    // Removing the selected or pressed item itself clears the index.
+    const int removed = static_cast<int>(index);
+    for (int* tracked : {&m_curSelectedIndex, &m_pressedIndex}) {
+        if (*tracked == removed)
+            *tracked = -1;
+        else if (*tracked > removed)
+            --*tracked;
+    }
     if (item->getParent() == getInnerContainer())
         item->removeFromParent();
-    // With three items and index 2 selected, removing one leaves two, so index 2 no longer exists
-    // and the selection is cleared.
+    // An index still past the end named no item before the removal either.
     if (m_curSelectedIndex >= static_cast<int>(m_items.size()))
         m_curSelectedIndex = -1;
     doLayout();
